Ordered HTML lists always number their items from 1, even when the list has a `start` attribute or an item has a `value`. Imported entries then show different numbers from their source, and text that cites an item by number points wrongly. Honour both attributes.

When `StartElement` meets a list, it sets `frame.counter` to 1 without looking for a `start` attribute. When it meets an item, it finds the nearest enclosing list and, if that list is ordered, writes `it->counter++` followed by a full stop and a blank. The item's own attributes are never consulted. A list split around a paragraph, whose second half is `<ol start="5">`, therefore has its items marked "1. " and "2. " instead of "5. " and "6. ". The mark is written into the text as plain characters, so nothing later can recover the right number.

The counter already lives in the list's frame, so the fix is to seed it from `start` and let an item's `value` overwrite it before the mark is made. Numbering then continues from the new value through the existing increment. With items carrying no value, `value="9"` and no value, the present lines give "1. ", "2. ", "3. ", and the new ones give "1. ", "9. ", "10. ". I prefer this to using `value` for the one mark alone, because the following item would then fall back to the old count. A `value` inside a bulleted list keeps having no effect, since the counter is touched only when the list is ordered.

Both attributes need the same parsing, so one small helper next to `Centred` serves them. `std::from_chars` suits it because it reports overflow and does not throw. It reads the leading digits and ignores what follows, so "4 b" gives 4. An empty or missing attribute, "x", or a number too large for an `int` returns the fallback, which is 1 for a list and the current counter for an item. The import reads arbitrary input, and a start at the largest `int` would make the increment overflow. For that reason the helper also rejects anything beyond a million in either direction. Zero and negative numbers are accepted.

A test should pin down a list with `start`, an item with `value` followed by one without, and an unreadable `start` that still counts from 1. It should also cover an ordered list with neither attribute, whose marks stay "1. ", "2. ", and a bulleted item with a `value`, which keeps its bullet. The comment about the marks has to mention the item's value as well.

@@ -11,6 +11,7 @@
 #include "import/entry_composer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "import/marked_text_writer.h"
@@ -195,6 +196,17 @@
   return Lower(AttributeValue(attributes, "align")) == "center" ||
          style.find("text-align:center") != std::string::npos ||
          style.find("text-align: center") != std::string::npos;
+}
+
+// The number at the beginning of a list's start or an item's value; `fallback` when there is none
+// or it lies beyond a million either way, so that counting on from it cannot overflow.
+int ListNumber(const MarkupAttributes& attributes, std::string_view name, int fallback) {
+  constexpr int kFurthest = 1000000;
+  std::string_view text = AttributeValue(attributes, name);
+  int number = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || number < -kFurthest || number > kFurthest) return fallback;
+  return number;
 }
 
 // The text of a line without its tags.
@@ -449,16 +461,19 @@
     case Action::kList:
       BreakLine();
       frame.ordered = name == "ol" || AttributeValue(attributes, "type") == "x-ordered";
-      frame.counter = 1;
+      frame.counter = ListNumber(attributes, "start", 1);
       break;
     case Action::kItem: {
       BreakLine();
       std::string mark = "\u2022 ";
       // The nearest enclosing list decides the mark; an ordered one hands out "1. ", "2. " from
-      // its counter, and an item with no list gets a bullet.
+      // its counter, which an item's own value sets anew, and an item with no list gets a bullet.
       for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
         if (it->action != Action::kList) continue;
-        if (it->ordered) mark = std::to_string(it->counter++) + ". ";
+        if (it->ordered) {
+          it->counter = ListNumber(attributes, "value", it->counter);
+          mark = std::to_string(it->counter++) + ". ";
+        }
         break;
       }
       line_ += mark;
